When the lyrics test that compares the CRLF text with the plain line-level text fails, gtest prints the words as raw bytes, so nobody can tell what went wrong. The failure should show the first differing word readably from both sides, with the comparison as strict as today.

The CRLF test passes two `parseLineLevel` results straight to `EXPECT_EQ`. `TimedWord` has an equality operator, so the check itself is sound, but it has no printer that gtest can use. On a mismatch, gtest therefore falls back to dumping each element as bytes, and it also shortens long containers. A stray carriage return, a shifted time and a missing first line would all look much the same, although these are exactly the faults this test is there to catch.

I want to keep the exact comparison and attach a message to it. The shared helper `expectWords` gives readable output, but it accepts times within 1e-9 of each other, which would loosen this test. A `PrintTo` for `TimedWord` would have to live in the global namespace beside the type, where it could clash with how other test files in the same program print it, and the reader would still have to search two long lists for the difference. A local `firstDifference` that returns a `testing::Message` avoids both problems. `testing::Message` also prints doubles with enough digits to tell apart two times that differ only by rounding, which matters because the comparison is exact.

Suppose the first actual word is "Lanterns" from 12.0 to 12.5 on line 0, and the expected one ends at 12.25 instead. Today the failure shows only bytes for both. With the message, it also says "first difference at word 0", then `"Lanterns" 12 to 12.5, line 0` for the actual side and `"Lanterns" 12 to 12.25, line 0` for the expected side. The index counts from zero.

The lists can also differ in length. If one is a prefix of the other, the search stops at the end of the shorter list, and that side must read "no word" rather than index out of range. Both parse results need names so that the check and the message use the same lists. gtest evaluates the streamed message only on failure, so a passing run never calls the helper. The existing equality check still pins the behaviour, and I see no need for a separate test of the message text.

@@ -13,6 +13,26 @@
     for (const TimedWord& w : words)
         lines.append(w.line);
     return lines;
+}
+
+// Shows the first word at which two lists differ, for failure messages.
+testing::Message firstDifference(const QList<TimedWord>& actual, const QList<TimedWord>& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    testing::Message message;
+    message << "first difference at word " << i;
+    for (const QList<TimedWord>* words : {&actual, &expected}) {
+        message << (words == &actual ? "\n  actual: " : "\n  expected: ");
+        if (i < words->size()) {
+            const TimedWord& w = words->at(i);
+            message << '"' << w.text.toStdString() << "\" " << w.start << " to " << w.end << ", line " << w.line;
+        } else {
+            message << "no word";
+        }
+    }
+    return message;
 }
 
 TEST(RealWordLevelText, ReadsEveryLineSkippingMetadataAndCredits)
@@ -47,7 +67,9 @@
 
 TEST(RealLineLevelText, CrLfWithByteOrderMarkGivesTheSameWords)
 {
-    EXPECT_EQ(parseLineLevel(testData("line_level_crlf.lrc")), parseLineLevel(testData("line_level_bilingual.lrc")));
+    const QList<TimedWord> actual = parseLineLevel(testData("line_level_crlf.lrc"));
+    const QList<TimedWord> expected = parseLineLevel(testData("line_level_bilingual.lrc"));
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 }  // namespace
